The mailbox commits everything that waits as one batch. If that commit is refused, for instance because two rows of one table clash in a unique index, every waiting change is discarded, including changes to tables that have nothing to do with the refused ones. One thread's bad row therefore costs other threads their updates.

When the joint commit fails, changes to tables that no waiting batch connects with the failing ones should still be made. Tables that were posted together must keep appearing together or not at all. onFailure should be told once for each independent set of changes that is discarded.

deliver() swaps the waiting map out under the lock, puts all of its rows into one AnyBatch and calls commit(). If that throws a KoBaseException or std::bad_alloc, the reason goes to failureTold and the rows in taken are dropped with the function's scope. A commit is all or nothing, so a single refused row takes everything with it. That is right for a batch that one caller put together, but here the batch is only a product of timing: it holds whatever several threads posted before the loop's turn came.

Take two tables, links and ports, where ports has a unique index on a name. One thread posts a links row with oid 1, and another posts ports rows 7 and 8 with the same name. With the present lines the commit throws KoInvalidArgument, onFailure is told once, and links does not get row 1. Had the loop run between the two posts, row 1 would have been stored. With the new lines the joint commit still fails, but then links and ports are committed separately: row 1 is stored, rows 7 and 8 are discarded, and onFailure is told once, about ports.

The simplest split would be one commit per table, but that breaks a promise to the poster. Someone who puts a links row and a ports row into one batch expects both to appear or neither. The map has already lost that information, because it keeps rows by table and oid and not by post. So the mailbox has to remember which tables came together. Keeping every posted batch separately would also work, but it gives up the merging that bounds what waits: a row replaced a thousand times would then wait a thousand times.

I therefore keep one Member per waiting table, which names the table's group. The group's name is one of its own tables. A post gives all its tables the same name, and any group that one of those tables already belongs to is renamed to match. If one batch brings links and ports and a later one brings ports and a third table, all three end up in one group. This is coarser than tracking individual rows, since a good ports row still falls with a bad ports row from another thread. It never separates what was posted together, though, and it needs only one small entry per table.

The joint commit stays the first attempt, so a delivery that succeeds looks exactly as it does today: one batch and one commit. Only a failure leads to the second round. If all tables belong to one group, a second round would merely repeat the same commit, so the reason is told straight away, as now. Otherwise each group is committed alone. This relies on AnyBatch::commit() leaving every table as before on a throw, which its declaration promises, so the second round starts from clean tables.

The order of telling matters. The callback is user code on the loop's thread, and it may well tear down the mailbox together with its tables. If I called it between two group commits, the next commit could write to a table that no longer exists. So all groups are committed first, and the callback runs afterwards, from a copy of the function and from local data only. If two groups fail, it is called twice, in no particular order, because the groups come out of an unordered map.

Memory shortage deserves care, because "no memory" is one of the reasons that get reported. Collecting the reasons in a vector would need an allocation at the worst moment. Instead each Member has room for a reason, and the Members are created in post() before the lock is taken. Finding the groups needs no extra container either: a table that equals its own group name stands for that group, and commit() skips the rows of other groups. That walks the tables once per group, which is fine for the handful of tables a mailbox probably serves.

post() promises that a throw leaves the mailbox and the batch as before. The new map follows the same pattern as waiting: its nodes are made in joined up front, its buckets are reserved before the loop's post function is called, and the renaming and merging come after that call. Renaming only assigns pointers. The former group name has to be copied before the inner loop, since that loop overwrites the entry it was read from.

An empty batch needs a thought as well. It posts a delivery with nothing in it, and even building an AnyBatch could run out of memory, so deliver() can meet a failure with no members at all. The check for a single group must not read the first entry in that case. With none_of the predicate is never called on an empty map, and the reason is simply told.

Tests should pin down the links and ports example, with the links row stored and exactly one call to onFailure. A second case posts both tables in one batch with clashing ports rows and expects neither table to change. A third connects two tables through a later batch and expects them to fail together, and a fourth lets two unrelated tables clash and expects two calls. After each of these waiting() should be 0, and a further good post should be delivered normally, which shows that the groups do not outlive their delivery.

@@ -2,12 +2,15 @@
  * Gathers row changes from any thread and hands them to a loop in one batch per delivery, through
  * the given post function. post() merges each batch into a mutex-guarded map of table to oid to
  * row buffer, where a later buffer for the same row replaces the earlier one, and posts at most
- * one delivery at a time. deliver() swaps the whole map out under the lock, commits it, and
- * reports a failure to the onFailure callback.
+ * one delivery at a time. deliver() swaps the whole map out under the lock and commits it. If that
+ * fails, it commits each group of tables that were posted together on its own, and reports the
+ * groups that fail to the onFailure callback.
  */
 #include <Korvo/TableMailbox.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -19,7 +22,19 @@
   using Rows = std::unordered_map<oid_t, KoPtr<KoRowBuf>>;
   using Tables = std::unordered_map<AnyTable*, Rows>;
 
+  // Tables that came in one batch, or are connected by several batches, form a group: their changes
+  // appear together or not at all. A group is named by one of its tables.
+  struct Member {
+    AnyTable* group = nullptr;
+    // Why the group's changes were not made; set by deliver() in the entry of the naming table.
+    std::optional<std::string> failure;
+  };
+  using Members = std::unordered_map<AnyTable*, Member>;
+
   void deliver();
+  // Commits the rows of one group, or all rows if `group` is null. Returns why it failed, if so.
+  static std::optional<std::string> commit(const Tables& tables, const Members& members,
+                                           const AnyTable* group);
 
   Post post;
   std::size_t limit = 0;
@@ -27,6 +42,7 @@
 
   mutable std::mutex mutex;
   Tables waiting;
+  Members members;  // of the same tables as `waiting`
   // The number of distinct table and oid pairs waiting, checked against limit; replacing a row
   // that is already waiting adds nothing.
   std::size_t count = 0;
@@ -36,6 +52,7 @@
 
 void TableMailbox::State::deliver() {
   Tables taken;
+  Members joined;
   {
     const std::lock_guard lock(mutex);
     isPosted = false;
@@ -43,22 +60,44 @@
     // Clearing the flag and the count under the lock lets posts that arrive during the commit
     // schedule the next delivery.
     taken.swap(waiting);
+    joined.swap(members);
   }
-  std::string failure;
+  const std::optional<std::string> failure = commit(taken, joined, nullptr);
+  if (!failure) return;
+  const auto told = failureTold;
+  const auto isApart = [&joined](const auto& entry) {
+    return entry.second.group != joined.begin()->second.group;
+  };
+  if (std::ranges::none_of(joined, isApart)) {
+    if (told) told(*failure);
+    return;
+  }
+  for (auto& [table, member] : joined) {
+    if (table == member.group) member.failure = commit(taken, joined, table);
+  }
+  // Told only after the last commit, since the callback may destroy the mailbox and its tables.
+  if (!told) return;
+  for (const auto& [table, member] : joined) {
+    if (member.failure) told(*member.failure);
+  }
+}
+
+std::optional<std::string> TableMailbox::State::commit(const Tables& tables, const Members& members,
+                                                       const AnyTable* group) {
   try {
     AnyBatch batch;
-    for (const auto& [table, rows] : taken) {
+    for (const auto& [table, rows] : tables) {
+      if (group != nullptr && members.at(table).group != group) continue;
       std::vector<detail::RowOperation>& operations = BatchParts::of(batch, *table);
       for (const auto& [oid, buffer] : rows) operations.push_back({oid, buffer});
     }
     batch.commit();
-    return;
+    return std::nullopt;
   } catch (const KoBaseException& error) {
-    failure = error.what();
+    return error.what();
   } catch (const std::bad_alloc&) {
-    failure = "no memory";
+    return "no memory";
   }
-  if (const auto told = failureTold) told(failure);
 }
 
 TableMailbox::TableMailbox(Post post, std::size_t limit) : state_(std::make_shared<State>()) {
@@ -72,7 +111,11 @@
 bool TableMailbox::post(AnyBatch& batch) {
   // Nodes are made before anything is changed, and only moved then.
   State::Tables fresh;
+  State::Members joined;
+  AnyTable* group = nullptr;
   for (const auto& part : BatchParts::all(batch)) {
+    if (group == nullptr) group = part.table;
+    joined[part.table].group = group;
     State::Rows& rows = fresh[part.table];
     for (const detail::RowOperation& operation : part.operations) {
       rows[operation.oid] = operation.buffer;
@@ -91,6 +134,7 @@
     // rows returns false and keeps its content.
     if (added > state_->limit - state_->count) return false;
     state_->waiting.reserve(state_->waiting.size() + fresh.size());
+    state_->members.reserve(state_->members.size() + joined.size());
     for (const auto& [table, rows] : fresh) {
       if (const auto known = state_->waiting.find(table); known != state_->waiting.end()) {
         known->second.reserve(known->second.size() + rows.size());
@@ -117,6 +161,16 @@
       known->second.merge(rows);
     }
     state_->waiting.merge(fresh);
+    // The groups that the batch touches become one, named by a table of the batch.
+    for (const auto& [table, member] : joined) {
+      const auto known = state_->members.find(table);
+      if (known == state_->members.end()) continue;
+      const AnyTable* const former = known->second.group;
+      for (auto& [other, present] : state_->members) {
+        if (present.group == former) present.group = group;
+      }
+    }
+    state_->members.merge(joined);
     state_->count += added;
   }
   batch.clear();
